When `ufm scan --bits` finds no bits file, it gives the same explanation whatever went wrong. Someone who typed `design.bits` instead of `design`, gave a directory that does not exist, or passed the Verilog or JSON netlist itself is told about imports in general and has to work out the mistake alone. Please make the error say what is wrong in those three cases and what to give instead, keeping the present explanation otherwise. The complaint about a wrong `--self-loops` value should also show the value it got. Exit statuses must stay as they are.

When the bits file is absent, `run_bit_scan` prints one fixed text after the path: `ufm import` writes the file for a design from Verilog or a Yosys JSON netlist, and a .bench import should be scanned without `--bits`. That is right for someone who scans a .bench import. It is a poor answer to a mistyped name, because it sends the user to check an import that may be perfectly good. The cause is that the `tbits_read::absent` case uses only `path` and never looks at what was typed.

The clearest example is `design.bits`, which is the name of the file on disk and so an easy thing to complete in a shell. Since the code appends `.bits` to the input, the message today begins `ERROR: no design.bits.bits:` and goes on about imports and .bench files. If `design.bits` exists, the new message is `ERROR: no design.bits.bits: --bits takes the PREFIX without .bits; scan design`. The user can act on that at once, and the doubled suffix in the path now has an explanation beside it.

Two other mistakes can be recognised just as cheaply. If the directory part of the path does not exist, no import is going to be found there, so the message names that directory. If the input ends in `.v`, `.sv` or `.json`, the user has probably passed the source netlist, so the message says that the name looks like a netlist and that the import comes first. I leave `.bench` out of that list on purpose, because the present text already covers it and advises scanning without `--bits`.

I could reject these names up front, as the `.ufm` check does, but that would refuse input that works today. A prefix may legitimately end in `.json` or even `.bits`, and if its bits file is there, the scan should run. So the diagnosis belongs in the absent case, after the read has already failed, where it can change only the wording. For the same reason I word the netlist hint as "is named like a netlist", since the suffix is evidence and not proof. I also don't want to treat any existing file called `input` as a source netlist, because the database itself may be stored under that name.

The file system queries need some care, because they run while an error is being reported and must not throw a second one. I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false both for a missing directory and for a failed query, but it sets the code only for the latter. The directory hint therefore also requires that `ec` is clear, so a directory that cannot be examined is not declared missing and the general text is used. A prefix without a directory part gives an empty parent path, which has to be skipped. `<filesystem>` is already included, and I add `<system_error>` for the code's type.

The suffix test is now needed for several endings, and the `.ufm` check already spells it out by hand with its length guard. I move it into a small local helper, `has_suffix`, together with the remark about wrap-around, and let the `.ufm` check call it. The accepted names are the same as before: `model.ufm` is still refused with status 1, and a name shorter than four characters still passes that check safely.

The `--self-loops` message has a smaller gap: it lists `keep` and `break` but not what arrived. For the value `Keep` it prints `ERROR: --self-loops takes keep or break`, which hardly points at the capital letter. With the value in quotes it ends in `not "Keep"`, and the quotes also make an empty value or a stray space noticeable.

The existing tests expect status 1 for an absent bits file and for a model, and 2 for a bad file, and none of those returns change. Useful new tests would scan `prefix + ".bits"` with the bits file present and look for the shortened prefix, scan a prefix below a missing directory and look for its name, and scan an absent `design.json`. One more should check that an ordinary absent prefix in an existing directory still gets the present text, and another that a prefix ending in `.json` with its bits file in place is still scanned.

@@ -9,9 +9,38 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
 
 #include "commands/stop_signals.h"
 #include "common/timing.h"
+
+namespace {
+
+// The length test comes first because the difference of the sizes would wrap around for a shorter name.
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What to tell the user when there is no bits file at `path`: the mistake, where `input` or the
+// file system gives it away, otherwise where the file would have come from. It is asked only after
+// the read has failed, so a prefix with an odd name still works when its bits file is there.
+std::string absent_hint(const std::string& input, const std::string& path) {
+  const std::string suffix = ".bits";
+  // The overloads with an error code do not throw; a failed query only means a more general hint.
+  std::error_code ec;
+  if (input.size() > suffix.size() && has_suffix(input, suffix) && std::filesystem::exists(input, ec))
+    return "--bits takes the PREFIX without .bits; scan " + input.substr(0, input.size() - suffix.size());
+  // Empty for a prefix in the current directory.
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec)
+    return "there is no directory " + dir.string() + "; check the PREFIX given to --bits";
+  if (has_suffix(input, ".v") || has_suffix(input, ".sv") || has_suffix(input, ".json"))
+    return input + " is named like a netlist; run `ufm import` on it first, then scan the PREFIX of the import";
+  return "`ufm import` writes it for a design from Verilog or a Yosys JSON netlist; a .bench import is at "
+         "bit level already (every register one flip-flop): scan it without --bits";
+}
+
+}  // namespace
 
 tfvs_result fewest_bit_scan(const tflip_flop_bits& bits, bool keep_self_loops, double time_limit) {
   tfvs_options opt;
@@ -24,12 +53,11 @@
 int run_bit_scan(const std::string& input, const std::string& self_loops, double time_limit, bool quiet,
                  std::ostream& out, std::ostream& err) {
   if (self_loops != "keep" && self_loops != "break") {
-    err << "ERROR: --self-loops takes keep or break\n";
+    err << "ERROR: --self-loops takes keep or break, not \"" << self_loops << "\"\n";
     return 1;
   }
   const std::string path = input + ".bits";
-  // The length test comes first because size() - 4 would wrap around for a shorter name.
-  if (input.size() >= 4 && input.compare(input.size() - 4, 4, ".ufm") == 0) {
+  if (has_suffix(input, ".ufm")) {
     err << "ERROR: --bits answers for a circuit database PREFIX imported from Verilog or a Yosys JSON netlist "
            "(PREFIX.bits beside it), not for a model; scan "
         << input << " without --bits for the answer in registers\n";
@@ -43,9 +71,7 @@
   switch (read_flip_flop_bits(path, bits, why)) {
     case tbits_read::ok: break;
     case tbits_read::absent:
-      err << "ERROR: no " << path
-          << ": `ufm import` writes it for a design from Verilog or a Yosys JSON netlist; a .bench import is at "
-             "bit level already (every register one flip-flop): scan it without --bits\n";
+      err << "ERROR: no " << path << ": " << absent_hint(input, path) << "\n";
       return 1;
     case tbits_read::bad: err << "ERROR: " << why << "\n"; return 2;
   }
